Compressing a whole buffer larger than zlib's uInt can count silently yields a valid stream of only part of the data, and the caller sees success. Such a buffer should be compressed completely, with the result for smaller buffers unchanged.

The loop in compressDataWithZlibOrGzip already allows for avail_out being a uInt: it offers a larger output buffer over several rounds. The input has no such care. setInput casts data.size() to uInt, and the loop passes Z_FINISH from the first round. With the usual 32-bit uInt, a buffer of 4294967301 bytes sets avail_in to 5. deflate then finishes a well-formed stream of those 5 bytes, the result is Z_STREAM_END, and the caller gets a string that looks right but has lost nearly everything. The header promises a stream of `data`, so this is a gap in what the function offers.

Refusing such a buffer with an error line would be simpler, but the output side is already built for sizes beyond uInt, so completing the input side fits better. I let setInput take as much as avail_in can count and return the rest. The loop sets the next piece once avail_in is 0, and passes Z_NO_FLUSH while something remains and Z_FINISH from the last piece on. For 4294967301 bytes the first piece is 4294967295 bytes and the rest is 6 bytes, which go in with Z_FINISH. For "hello", avail_in is 5, the rest is empty and the first call uses Z_FINISH, exactly as now.

The first piece has to be set before the loop regardless of avail_in, so that nothing depends on what a reused stream still holds there. Z_NO_FLUSH is never passed without input, because a used-up piece is replaced before the call, so deflate has no reason to report Z_BUF_ERROR for missing input. Z_NO_FLUSH also forces no block boundary, so the deflateBound estimate should probably still hold. The streamed gzipDeflate also uses setInput, but it asks its source for small pieces, so it can ignore the returned rest.

A test should pin down that small inputs give the same bytes as before in both formats. A round trip of a buffer a few bytes over the uInt maximum would prove the new case, but it needs more than 8 GiB for input and output together, so it probably belongs outside the regular run.

@@ -78,10 +78,13 @@
     initialised = result == Z_OK;
     return result;
   }
-  void setInput(std::string_view data) {
+  // Sets as much of `data` as avail_in, a uInt, can count, and returns the rest.
+  std::string_view setInput(std::string_view data) {
+    const std::string_view piece = data.substr(0, std::numeric_limits<uInt>::max());
     // zlib's interface lacks a const here; it only reads its input.
-    zlib.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    zlib.avail_in = static_cast<uInt>(data.size());
+    zlib.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    zlib.avail_in = static_cast<uInt>(piece.size());
+    return data.substr(piece.size());
   }
   std::string_view message() const { return zlib.msg ? zlib.msg : nullDescription; }
   // Returns nullopt so that callers can return its result directly.
@@ -113,16 +116,20 @@
   // deflateBound gives the worst case for this stream's settings, so one buffer is expected to
   // hold the whole output.
   std::string output(deflateBound(&zlib, static_cast<uLong>(data.size())), '\0');
-  stream->setInput(data);
+  // What does not fit into avail_in at once; empty from the start for all but huge buffers.
+  std::string_view rest = stream->setInput(data);
   int result = Z_OK;
   while (result == Z_OK) {
+    // The next piece is set only when the current one is used up.
+    if (zlib.avail_in == 0 && !rest.empty()) rest = stream->setInput(rest);
     // total_out counts from the reset, so it is also the offset of the next free byte.
     zlib.next_out = reinterpret_cast<Bytef*>(output.data() + zlib.total_out);
     // avail_out is a uInt, so a buffer larger than its maximum is offered in pieces over several
     // rounds.
     zlib.avail_out = static_cast<uInt>(
         std::min<std::size_t>(output.size() - zlib.total_out, std::numeric_limits<uInt>::max()));
-    result = deflate(&zlib, Z_FINISH);
+    // The stream may be finished only once the last piece is set.
+    result = deflate(&zlib, rest.empty() ? Z_FINISH : Z_NO_FLUSH);
   }
   // Any result other than Z_STREAM_END ends the loop as an error, and the stream is discarded, not
   // kept.
